When keying fails at a line step and undoing the open fails as well, the operator should be told the first error. The test for this cannot tell the two apart, because the two failures it plants come from the same port function and carry the same text. Make it able to notice when the wrong error gets out.

Also, three of the error-text tests, this one, the failed save at close and the failed port list at start, say nothing useful when no error is raised. Their failure output should give the expected text and what came instead.

The test AFailingCloseAfterAFailingLineStepKeepsTheFirstError promises more than it checks. It makes "EscapeCommFunction SETRTS" fail during keying and "EscapeCommFunction CLRDTR" fail during the close that undoes the open, then compares the message with "Ошибка функции EscapeCommFunction". Both planted failures are failures of EscapeCommFunction, so both lead to that same text. If the handler let the close's error replace the keying error, the comparison would still succeed. The test therefore proves that some EComPort with that text comes out, but not that it is the first one.

To tell the errors apart, the second failure has to come from another function. The close also calls PurgeComm, with the flags 3 and then 12, and a failure there is reported as an error of its own, probably with a text that names PurgeComm. CloseHandle would be no use, because its failure is not raised on any closing path. So I keep the CLRDTR case, where the undoing close fails at its first step, and add a case where it fails at "PurgeComm 3". In both cases the expected text stays that of the failed line step.

I plant "PurgeComm 3" and not plain "PurgeComm" on purpose. The failure is in place before the press, so it would also hit any purge made while the port is being opened, and the press would then fail too early. The double matches either a bare name or the whole recorded call, so the longer form limits the failure to the purge that aborts transfers. Opening a port probably makes no such call. That assumption is worth remembering if the port's set-up ever changes.

The two cases can share one window in a loop. Assigning the whole fail set in each round replaces the previous pair, so the CLRDTR failure does not leak into the purge round. The port component closes the device even when a close step fails, so the second press should open it afresh. I also check that the last recorded call is "CloseHandle" in each round. This shows that the undoing close went past its planted failure and gave the handle up, which the caption alone does not show. A SCOPED_TRACE names the failing close step.

The second weakness is what these tests print when they fail. This test, the failed save and the failed port list each use a bare FAIL() after the handler call. If the handler returns normally, the output is only a line number and the word "Failed", and the reader has to open the source to learn which error was due. Adding a string to each FAIL() would help a little, but the expected text would still sit in the catch branch, which is not reached in that case.

A small function template solves this for all three. Raised runs an action, returns the message of the exception type it is given, and returns "nothing raised" when the action completes. An exception of an unrelated type is not caught, so it still fails the test as an unexpected exception. Each test then needs a single EXPECT_EQ, which prints the actual and the expected text together. The type stays an explicit argument because the three tests differ: the save expects Exception, while the other two expect EComPort.

Take a FormClose that wrongly returns normally although the write of HotKey fails. At present the test stops at FAIL() with no explanation. With Raised, the comparison shows "nothing raised" against "Unable to write to /cfg/brelvia/ptt.ini". Now take a keying handler that lets the undoing close's error out. At present the test passes, because the CLRDTR failure has the same text as the SETRTS failure. In the new purge round the purge's own message would meet "Ошибка функции EscapeCommFunction", and the test would fail.

One difference remains. FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the checks that follow. I accept that: no check is lost, and the later ones, such as whether the port is closed after the failed save, add information about what went wrong. The expected texts themselves are unchanged, and nothing outside the tests is touched.

@@ -20,6 +20,18 @@
 namespace {
 
 using C = TControl;
+
+// The text of the E that `action` raises, or "nothing raised" when it returns, so that a failing
+// comparison shows what came beside what was due. An exception of another type passes on.
+template <class E>
+std::string Raised(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 class MainWindow : public ::testing::Test {
 public:
@@ -298,15 +310,17 @@
     view.rtsChosen = true;
     // Two steps have to fail within one press, so both go into the standing set. The caller still
     // gets a single exception, and the window is not left showing Keyed.
-    rig.comm.fail.insert("EscapeCommFunction SETRTS");
-    rig.comm.fail.insert("EscapeCommFunction CLRDTR");  // the undoing Close fails at its first step
-    try {
-        frm.btnPTTClick();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка функции EscapeCommFunction");
-    }
-    EXPECT_EQ(view.pttCaption, "Push to talk");
+    // The undoing Close fails at its first step, then at a later one. CLRDTR fails with the same
+    // text as SETRTS; only the purge, another function, shows which of the two errors came out.
+    for (const char* step : {"EscapeCommFunction CLRDTR", "PurgeComm 3"}) {
+        SCOPED_TRACE(std::string(step) + " failing");
+        rig.comm.fail = {"EscapeCommFunction SETRTS", step};
+        EXPECT_EQ(Raised<EComPort>([&] { frm.btnPTTClick(); }),
+                  "Ошибка функции EscapeCommFunction");
+        // The Close went on past its own failure and gave the handle up.
+        EXPECT_EQ(rig.comm.calls.back(), "CloseHandle");
+        EXPECT_EQ(view.pttCaption, "Push to talk");
+    }
 }
 
 TEST_F(MainWindow, OpenFailuresChangeNothing) {
@@ -445,12 +459,8 @@
 TEST_F(MainWindow, AFailedSaveShowsReleasedAndTheNextCloseEndsWithoutSaving) {
     frm.btnPTTClick();
     rig.profile.failKey = "HotKey";
-    try {
-        frm.FormClose();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to /cfg/brelvia/ptt.ini");
-    }
+    EXPECT_EQ(Raised<Exception>([&] { frm.FormClose(); }),
+              "Unable to write to /cfg/brelvia/ptt.ini");
     EXPECT_FALSE(rig.comm.open);
     // Capture is closed after the save, so a save that fails leaves it running for the window that
     // stays open.
@@ -494,12 +504,8 @@
     // Gives the file a value that differs from the view's -1, so a save of settings that were
     // never loaded would be seen to overwrite it.
     rig.profile.values["HotKey"] = "20";
-    try {
-        rig.frm.FormCreate();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка обращения к системному реестру");
-    }
+    EXPECT_EQ(Raised<EComPort>([&] { rig.frm.FormCreate(); }),
+              "Ошибка обращения к системному реестру");
     const TView& v = rig.frm.view;
     // The port list comes early in the start, and its error ends the start there: the checks below
     // find the timer stopped, no hot key chosen and capture untouched.
